The song clock's own record can go wrong while a wait or a poll is under way. If the key hook starts a wait inside another wait, `WaitedPosition` reports -1 once the inner wait ends, although the outer one still runs, so the capture tool loses the position it needs to end a stuck run. It also stays stale if a wait is left by an exception. A failed player read can overwrite the last poll's play information while the pass stays old. Keep that record consistent in these cases; normal polls and waits must behave as today.

The clock keeps its idea of where the song is in several loose variables: `pass`, `polledOnce`, and the position and row inside `playInfo`. `Reached` compares a `Moment` with the pass from one variable and the position and row from another, so its answer is only right when they all describe the same poll. `waitedPosition` is one more global, set when `WaitFor` starts and set to -1 when it ends. Each of these is correct as long as every function runs straight through, but nothing in the code keeps them correct otherwise.

The clearest failure is a wait inside a wait. The key hook runs from within `PollFrame`, and `WaitFor` polls in its loop, so a hook that itself calls `WaitFor` or `WaitPosition` starts a second wait while the first is still active. Suppose the outer wait is for position 28 and the hook waits for position 30 of the same pass. Today `waitedPosition` goes from 28 to 30 and then to -1. If the song stands at position 30 at that moment, the outer loop ends soon after. If the hook waits for position 22 instead, the outer wait goes on through six more positions while `WaitedPosition` claims that there is no wait at all.

That matters because `WaitedPosition` is meant to tell the capture tool which position the show is stuck on, so that a run whose song never gets there can be ended. A value of -1 during a live wait removes exactly that information. The same assignment also has a gap in the other direction: if an exception leaves the loop, the final `waitedPosition = -1` is skipped, and the old position remains even though no wait is running.

The read of the player has a similar weakness. `GetPlayInfo` gets a pointer to `playInfo` itself, and the return code is tested only afterwards. A player that writes some fields and then reports an error has already replaced the previous poll's data. `pass` and `polledOnce` have not moved at that point, so the position and the pass no longer belong together.

Take pass 0 with the last good poll at position 21, and a failing read that stores position 30 before it returns its error. If the program carries on with the same player and the next read gives position 22, the present comparison sees 22 below 30 and increments `pass` to 1. `Reached(InThisPass(28))`, with the moment taken in pass 0, is then true six positions early. With the new code the failed read changes nothing, 22 is compared with 21, the pass stays 0, and the moment at position 28 is still ahead.

In the running show this second case is probably hard to reach, because `FatalKitError` is declared `[[noreturn]]` and is meant to end the program. It would matter for a test build that replaces the ending with an exception, and for any code on the way out that looks at the play information. I treat it as a matter of keeping one record whole, not as a fault that the audience sees.

My approach is to give the song's place a single owner. A small class, `SongPlace`, holds one `Moment` together with the flag that says whether this song has been polled before. `MoveTo` receives the position and row of a successful poll, decides whether the pass goes up, stores both values and returns whether the song moved. `BeginSong` only clears the flag, which is what `NewSong` does today. `InThisPass`, `Reached` and `WaitRow` then read from that one `Moment`.

I could have fixed the read alone by copying `playInfo` and restoring it on error, and left the loose variables as they are. That would leave the rule that connects pass, position and row spread over `ReadPlayInfo` and `Reached`, where the next change could separate them again. I keep `playInfo` beside the new class because `PlayInfo()` returns a reference to the whole record, and the scenes read its position and row through it. Both are updated together, after the error test.

The copy handed to the player starts from `playInfo` and not from an empty record. Today a player that fills only some of the fields leaves the others at their previous values, and a simple test player may well do that. Starting from zeros would silently change what `PlayInfo()` returns for those fields, and could even turn an unwritten row into row 0.

For the wait I use a scope object, `WaitScope`, which remembers the value that `waitedPosition` had before and puts it back in its destructor. For a single wait the earlier value is -1, so the result matches today's. For the nested wait on position 22 the sequence becomes 28, 22, 28, and then -1 when the outer wait ends. Because a destructor also runs during stack unwinding, a wait left by an exception restores the value as well. A fixed -1 in the destructor would cover the exception but not the nesting. Copying is deleted, since a second copy would restore the value twice.

The order of comparisons has to stay exactly as it is. The first poll of a song still counts as movement and never as a restart, even when its position is lower than the last one. An equal position with a lower row is still movement without a new pass. `MoveTo` therefore works out `songMoved` and the restart before it stores the new values. `WaitRow` still takes its position from the poll just before it, and it still does not touch `waitedPosition`, which only describes waits for a `Moment`.

A test should use a scripted player and a key hook that waits for an earlier position, and check that `WaitedPosition` returns the outer position after the inner wait and -1 after the outer one. A second test should poll once successfully, then use a player that writes a higher position and fails, and check that `PlayInfo()` still shows the good poll; this needs an ending that a test can catch, which still has to be checked. The existing restart and new-song behaviour deserves a case too: positions 5 then 2 begin a new pass, while the same step with `NewSong` between them does not.

@@ -14,10 +14,51 @@
 Kit::ModulePlayer* polledPlayer = nullptr;
 // A player chosen by UsePolledPlayer; FollowPlayer leaves it in place.
 Kit::ModulePlayer* polledOverride = nullptr;
-bool polledOnce = false;
-uint32_t pass = 0;
 KeyHook keyHook = nullptr;
 int waitedPosition = -1;
+
+// Where the song is as of the last poll. The pass, the position and the
+// row change together, so they always belong to the same poll.
+class SongPlace {
+ public:
+  // The next poll begins a new song: it sees no restart.
+  void BeginSong() { polledOnce_ = false; }
+
+  // Takes over what a poll found (a new pass when the position went back);
+  // true when the song moved to another position or row.
+  bool MoveTo(uint16_t position, uint16_t row) {
+    const bool songMoved =
+        !polledOnce_ || position != now_.position || row != now_.row;
+    if (polledOnce_ && position < now_.position) ++now_.pass;
+    now_.position = position;
+    now_.row = row;
+    polledOnce_ = true;
+    return songMoved;
+  }
+
+  const Moment& Now() const { return now_; }
+
+ private:
+  Moment now_{};
+  bool polledOnce_ = false;
+};
+
+SongPlace songPlace;
+
+// Names the waited position for as long as a wait lasts. A wait that the
+// key hook begins inside another one gives the outer position back.
+class WaitScope {
+ public:
+  explicit WaitScope(uint16_t position) : outer_(waitedPosition) {
+    waitedPosition = position;
+  }
+  ~WaitScope() { waitedPosition = outer_; }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  const int outer_;
+};
 
 }  // namespace
 
@@ -25,7 +66,7 @@
 
 void SetKeyHook(KeyHook hook) { keyHook = hook; }
 
-void NewSong() { polledOnce = false; }
+void NewSong() { songPlace.BeginSong(); }
 
 // A new player plays a new song.
 void FollowPlayer(Kit::ModulePlayer* player) {
@@ -48,15 +89,13 @@
 // Refreshes PlayInfo from the player (a new pass when the position went
 // back); true when the song moved to another position or row.
 bool ReadPlayInfo(Kit::ModulePlayer* player) {
-  const uint16_t lastPosition = playInfo.position;
-  const uint16_t lastRow = playInfo.row;
-  const int code = player->GetPlayInfo(&playInfo);
+  // The player fills a copy: a read that fails leaves the last poll whole.
+  // Fields that the player does not write keep their values.
+  Kit::PlayInfo polled = playInfo;
+  const int code = player->GetPlayInfo(&polled);
   if (code != Kit::errOK) Kit::FatalKitError(code);
-  if (polledOnce && playInfo.position < lastPosition) ++pass;
-  const bool songMoved =
-      !polledOnce || playInfo.position != lastPosition || playInfo.row != lastRow;
-  polledOnce = true;
-  return songMoved;
+  playInfo = polled;
+  return songPlace.MoveTo(polled.position, polled.row);
 }
 
 }  // namespace
@@ -80,12 +119,15 @@
   if (!ReadPlayInfo(player) && !keyRead && Timing::Idle()) ReadPlayInfo(player);
 }
 
-Moment InThisPass(uint16_t position, uint16_t row) { return {pass, position, row}; }
+Moment InThisPass(uint16_t position, uint16_t row) {
+  return {songPlace.Now().pass, position, row};
+}
 
 bool Reached(const Moment& moment) {
-  if (pass != moment.pass) return pass > moment.pass;
-  if (playInfo.position != moment.position) return playInfo.position > moment.position;
-  return playInfo.row >= moment.row;
+  const Moment& now = songPlace.Now();
+  if (now.pass != moment.pass) return now.pass > moment.pass;
+  if (now.position != moment.position) return now.position > moment.position;
+  return now.row >= moment.row;
 }
 
 Moment NextEnd(std::initializer_list<uint16_t> positions) {
@@ -98,11 +140,10 @@
 }
 
 void WaitFor(const Moment& moment) {
-  waitedPosition = moment.position;
+  const WaitScope waiting(moment.position);
   do {
     PollFrame();
   } while (!Reached(moment));
-  waitedPosition = -1;
 }
 
 int WaitedPosition() { return waitedPosition; }
@@ -111,7 +152,7 @@
 
 void WaitRow(uint16_t row) {
   PollFrame();
-  const Moment moment = InThisPass(playInfo.position, row);
+  const Moment moment = InThisPass(songPlace.Now().position, row);
   while (!Reached(moment)) PollFrame();
 }
 
